The format and encoder tables depend on rules that exist only as comments, and a slip in a new entry goes unnoticed until it does harm at run time. A listed encoder without a codec name, for example, has its display name handed on as the codec. The build should instead fail with a message naming the broken rule when a format number differs from its position, the fallback entry is not last, a video bitrate limit is below 100 kbit/s or not a whole kbit/s, or a listed encoder has no codec name. Run-time results must stay as they are.

The tables here are constexpr data with rules between them, and those rules are held up only by comments. The comment in TFormatChoices says that each encoder name needs an entry in VIDEO_CODES or AUDIO_CODES, and the comment in VBitrate asks that new table limits stay whole multiples of 1000. Neither is enforced, so whoever adds a format has to find and remember each rule.

The encoder names are the worst case, because the failure is silent and appears far from its cause. The lookup that follows AUDIO_CODES returns an unmatched name unchanged rather than as an error. If a list said "H264" where VIDEO_CODES says "H.264", VideoEncoderCode would return "H264", and the engine assigns that result directly to output.VideoCodec. The mistake would then probably surface as a missing encoder when a job starts, with nothing pointing back to the table.

I don't want to turn that passthrough into an error. The header promises that plain codec names also work, so a caller may pass "libx264" and get it back. At run time, a plain codec name and a typo in our own list look the same. The difference is known only where the lists are written, so that is where the check belongs.

Since all the data is constexpr, static_assert is the natural tool. A run-time check at startup would need somewhere to report to, and it would reach users instead of the person editing the table. A unit test could walk the public lists, but it only helps once somebody runs it, and it cannot see FORMAT_CHOICES itself, which is private to this source file. A failed static_assert stops the build with a sentence that names the table and the rule, and it costs nothing in the finished program.

For the encoder lists I need a small constexpr splitter, because QString cannot be used in a constant expression. std::string_view has constexpr find, substr and remove_prefix in C++17, and the header's inline constexpr variables already require that standard. ListIsCoded accepts an empty list immediately, since a format may have no audio encoder, and otherwise looks up each item between semicolons. For "H.264;MPEG-4" it finds both names in VIDEO_CODES and passes. For "H264;MPEG-4" it fails on the first item and the build stops. A trailing semicolon, as in "MP3;", leaves an empty last item that matches nothing, so it is refused as well.

The comparison in HasCode is exact, although the run-time lookup ignores case. That is stricter than the lookup needs, but a list that spells a name differently from the code table is still a slip worth correcting. ListsAreCoded takes a pointer to member, so one function serves both VideoEncoders and AudioEncoders. Each has its own static_assert, so the message says at once which of the two code tables lacks a name.

The fallback entry needs a check because the array size is written by hand. If it were one larger than the number of entries, the last element would be value-initialised: Format 0, null lists and a limit of 0. An ordinal without an entry, such as 11, is meant to get the VF_NONE choices, and it would get that empty element instead. Asserting that FORMAT_CHOICES.back().Format is VF_NONE catches both a wrong size and an entry appended after the fallback. The message mentions order and size, because either can be the cause.

The bitrate limits have two requirements. VBitrate calls std::clamp with minRate and maxRate, and std::clamp has undefined behaviour when the upper bound is below the lower one. A limit under 100000, including the 0 left by an entry that ends too early, would cause that. The second requirement comes from rounding after the clamp. With a limit of 4500500, a large picture would be clamped to 4500500 and then rounded to 4501000, which is above what the format allows. LimitsAreUsable refuses both kinds of limit.

To check the lower bound I need the same number in two places, so I give it a name, MIN_RATE, and let minRate in VBitrate take its value from it. It stays a double there, because std::clamp needs all three arguments to have one type. The result does not move: 320x240 at 10 fps on Low still computes 38400 and is raised to 100000. The comment about rounding should now point to the check instead of asking the reader to be careful.

The format table has the remaining rule: the Format number inside an entry must equal its index. An entry such as table[9] with 8 written inside would leave the two disagreeing, and the format combo takes both its caption and its stored value from info.Format, so it would offer the wrong container. NumbersMatchIndexes runs over the result of BuildFormatTable and compares each number with its position. The placeholders are covered too, as they are part of the same array.

I leave one behaviour alone on purpose. An ordinal without an entry in FORMAT_CHOICES keeps getting the fallback, since the comment above that lookup presents this as intended. One limitation is worth accepting: in C++17 a static_assert message must be a string literal, so it can name the table and the rule but not the offending entry. With lists this short, finding the entry from the rule is quick.

No run-time test can exercise a static_assert, so each one should be tried once by hand: change a Format number, enlarge the array, set a limit to 4500500, and misspell an encoder, each time confirming that the intended message appears. What ordinary tests should pin down is that behaviour holds still: "H.264" gives "libx264", an unknown name comes back unchanged, and VBitrate keeps its 100000 floor for small pictures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The null muxer marks the gap: MuxerNameForFile skips such entries, and the empty texts keep
@@ -61,13 +62,25 @@
     return table;
 }
 
+// The table is read by index while callers also use the Format of an entry, so the two must agree,
+// in the gaps as well.
+constexpr bool NumbersMatchIndexes(const std::array<TVideoFormatInfo, VF_COUNT>& table)
+{
+    for (int i = 0; i < VF_COUNT; ++i)
+        if (table[i].Format != i)
+            return false;
+    return true;
+}
+static_assert(NumbersMatchIndexes(BuildFormatTable()),
+              "BuildFormatTable: the Format of an entry differs from its index in the table");
+
 // Encoder lists and audio defaults of one format. The first name of each list
 // is the default.
 struct TFormatChoices
 {
     TVideoFormat Format;
     // Lists are separated by ";" and each name needs an entry in VIDEO_CODES or AUDIO_CODES,
-    // otherwise the display name itself would be passed on as a codec name.
+    // otherwise the build stops, because the display name would be passed on as a codec name.
     const char* VideoEncoders;
     const char* AudioEncoders;
     const char* FrameRates;
@@ -118,6 +131,23 @@
     {34, "Raw", "", COMMON_FPS, "25", HIGH_RATE},
     {VF_NONE, "", "", "", "25", HIGH_RATE},
 }};
+static_assert(FORMAT_CHOICES.back().Format == VF_NONE,
+              "FORMAT_CHOICES: the last entry must be VF_NONE; check the order and the array size");
+
+// bit/s; the least that VBitrate estimates for a picture.
+constexpr int MIN_RATE = 100000;
+
+// VBitrate clamps between MIN_RATE and the limit of the format and then rounds to whole kbit/s. A
+// limit left out of an entry is 0 and is refused here too.
+constexpr bool LimitsAreUsable()
+{
+    for (const TFormatChoices& choices : FORMAT_CHOICES)
+        if (choices.MaxVideoBitrate < MIN_RATE || choices.MaxVideoBitrate % 1000 != 0)
+            return false;
+    return true;
+}
+static_assert(LimitsAreUsable(),
+              "FORMAT_CHOICES: a MaxVideoBitrate is below MIN_RATE or not a multiple of 1000");
 
 // Cannot fail: an ordinal without an entry, such as 11, gets the VF_NONE choices, which have empty
 // lists and 25 fps.
@@ -155,6 +185,45 @@
     {"MP3", "libmp3lame"}, {"MP2", "mp2"},          {"AAC", "aac"},       {"WMA", "wmav2"},
     {"AC-3", "ac3"},       {"Vorbis", "libvorbis"}, {"Opus", "libopus"},
 };
+
+// Compares exactly, so the lists and the code tables must also agree in case.
+template <std::size_t N>
+constexpr bool HasCode(const TNameCode (&table)[N], std::string_view name)
+{
+    for (const TNameCode& entry : table)
+        if (name == entry.Name)
+            return true;
+    return false;
+}
+
+// An empty list is fine, an empty item, as in "MP3;", is not.
+template <std::size_t N>
+constexpr bool ListIsCoded(const TNameCode (&table)[N], std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        if (!HasCode(table, list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+template <std::size_t N>
+constexpr bool ListsAreCoded(const TNameCode (&table)[N], const char* TFormatChoices::*list)
+{
+    for (const TFormatChoices& choices : FORMAT_CHOICES)
+        if (!ListIsCoded(table, choices.*list))
+            return false;
+    return true;
+}
+static_assert(ListsAreCoded(VIDEO_CODES, &TFormatChoices::VideoEncoders),
+              "FORMAT_CHOICES: a name in a VideoEncoders list has no entry in VIDEO_CODES");
+static_assert(ListsAreCoded(AUDIO_CODES, &TFormatChoices::AudioEncoders),
+              "FORMAT_CHOICES: a name in an AudioEncoders list has no entry in AUDIO_CODES");
 
 // Case does not matter, so "h.264" also gives "libx264". A name that matches no entry comes back
 // unchanged rather than as an error.
@@ -276,7 +345,7 @@
     // as Middle.
     static constexpr double bitsPerPixel[] = {0.05, 0.1, 0.2, 0.1};
     const double factor = quality <= vqCustom ? bitsPerPixel[quality] : bitsPerPixel[vqMiddle];
-    constexpr double minRate = 100000;
+    constexpr double minRate = MIN_RATE;
     const TFormatChoices& choices = ChoicesOf(FFormat);
     const double maxRate = choices.MaxVideoBitrate;
     // Converting width first makes the whole product a double, so large pictures cannot overflow
@@ -284,7 +353,7 @@
     // rounded to 1382000. 320x240 at 10 fps on Low gives 38400 and is raised to 100000.
     const double rate = std::clamp(double(width) * height * fps * factor * choices.RateShare, minRate, maxRate);
     // Rounding after the clamp cannot leave the range, because both limits are whole multiples of
-    // 1000; keep new table limits so.
+    // 1000; LimitsAreUsable checks that for the table.
     return static_cast<int>(std::lround(rate / 1000) * 1000);
 }
 
